Each level of nesting in a TaQL expression is expensive in stack. One pair of parentheses passes through separate calls for OR, AND, + - and * / %, even when none of those operators occur. The frames on that path also hold temporaries for IN sets, prefix operators, literals and names that the level may not use. Please cut the number of calls and the temporaries that a nested level needs, so that a parse near the nesting cap keeps more of its thread's stack free. Expression trees, error messages and the cap itself must stay exactly as they are.

The nesting cap protects the parser only as long as one level of nesting stays reasonably cheap in stack. The comment in or_level says that every nested expression starts there, so whatever lies between one or_level and the next is paid again for each parenthesis, bracket or call argument. The header puts that cost at 4 to 6 KiB per level, with 256 levels allowed. I want to shorten this path and make its frames smaller, without changing what is parsed.

Today the binary levels are strictly one function each. The function or_level runs left_chain over and_level, which runs left_chain over cmp_level. In the same way, add_level runs left_chain over mul_level, which runs it over unary_level. A bare parenthesised 1 contains none of these operators, yet it passes through all four chains. The compiler may inline some of these calls, but then the temporaries end up in a larger combined frame, so inlining alone does not remove the cost.

The levels pair up naturally, because AND sits directly below OR, and * / % sit directly below + and -. Two adjacent left-associative levels do not need two functions. One loop can keep the term being built by the tighter operators, plus everything that stands before the last looser operator. That is what left_chains does: a tight operator extends term, while a loose operator folds term into left and starts a new term.

For `a OR b AND c`, the present or_level reads a through and_level, sees OR, and calls and_level again, which returns b AND c. The result is Or(a, And(b, c)). Under the new loop, term is a at first. OR moves a into left, sets joined to Or and makes b the term. AND then turns term into And(b, c), and the final return builds Or(a, And(b, c)), which is the same tree.

Arithmetic shows the left associativity. For `1 - 2 * 3 + 4`, the present code folds 1 - (2 * 3) first and then adds 4. In the new loop, the minus puts 1 into left, and the star makes term 2 * 3. The plus folds left into Sub(1, Mul(2, 3)) before 4 becomes the term, so the result is Add(Sub(1, Mul(2, 3)), 4). Operands are still read strictly left to right, so the first error met is the same one as before.

I considered a single precedence-climbing function for all the binary operators. It would be shorter still on the bare path, but comparisons do not fit it well. A comparison does not repeat, LIKE takes only a unary operand on its right, IN takes a set, and NOT needs a look at the token after it. Keeping cmp_level as its own step between the two pairs leaves those rules where they are and still removes two of the four chains from the path.

The functions and_level and mul_level have to stay, because parse_and and parse_mul call them and must stop at their own level. Given `a AND b OR c`, parse_and has to return And(a, b) and leave OR unread. Both functions therefore use the same loop with no_op as the loose level, which recognises no token. The loop then breaks at OR, just as left_chain does now, and I do not need to keep a second loop template beside the new one.

The second half of the work is frame size. The IN branch of cmp_level keeps the closing bracket string, the vector of items and their temporaries inside a function that every nested level enters, whether or not it contains IN. I move the set into in_set, marked [[gnu::noinline]] so that the compiler cannot fold it back in. The messages header already uses that attribute for the same reason, namely to keep the recursive frames of the parsers small.

The helpers are free templates that take a callable, as left_chain does, because the class declaration does not change here. They use only peek and next on the parser, which left_chain already calls from outside the class. The lambda that reaches or_level is written inside the member function, so access to the class members is not an issue.

The IN branch and call contain the same comma loop, with a different closing bracket. Moving only one of them would leave two copies to keep in step, so list_until serves both. It allows an empty list, reads items for as long as commas follow, and then requires the closing bracket. A path through calls or IN sets gains a helper call this way, but each nested or_level on that path also loses the two extra chains. I expect a net saving there too, although that should be measured.

Errors need the most care here. For `x IN [1, 2`, the present loop stops after 2, and op(close) then reports that `]` was expected at the end of the statement. In list_until the same situation reaches messages::expected_op with the same bracket and a null token, so the text is identical. The refusal of SELECT directly after `IN [` stays in in_set, before any item is read, and a missing opening bracket still gives in_expects_set with the token found there.

In unary_level, the loop that wraps the operand in prefix operators builds expression nodes in a frame that nearly always has no prefixes to apply. I move it to apply_prefixes and return the operand directly when prefixes is empty. The counting of prefixes against kMaxNesting does not move, and depth_ is restored before the tree is built, as it is now. Applying the prefixes in reverse order keeps `NOT -x` as Not(Neg(x)).

The last frame is primary, whose literal and name cases each build an expression although the parenthesised case needs none of them. They go into leaf, which handles integers, floats, strings, TRUE and FALSE as 1 and 0, and plain names. The check for an opening parenthesis after an identifier stays in primary and comes first, so `true(1)` is still a call and not the integer 1.

A test should compare trees for mixed chains such as the two above, for several loose operators in a row, and for parse_and and parse_mul stopping before a looser operator. It should also pin the messages for an unclosed set and an unclosed call, the empty forms `x IN []` and `f()`, and the nesting limit on both sides of the cap. Stack use itself is best measured by hand in an optimised build and under AddressSanitizer, since a fixed byte count in a test would depend on the compiler. I leave kMaxNesting alone: the aim is more headroom at the same cap, not deeper expressions.

@@ -1,8 +1,9 @@
 // The token cursor and the expression parser: recursive descent over seven levels,
 // loosest first: OR, AND, one comparison, + -, * / %, prefix NOT ! ~ -, and a primary
-// with [index] suffixes. Levels with repeated operators loop, so long chains cost no
-// stack; only nesting (parentheses, brackets, calls, prefix operators, subqueries)
-// recurses, and that is capped.
+// with [index] suffixes. OR and AND share one loop, + - and * / % another, so long
+// chains cost no stack; only nesting (parentheses, brackets, calls, prefix operators,
+// subqueries) recurses, and that is capped. What a level of nesting may not need (IN
+// sets, prefix operators, leaves) is built out of line, to keep the recursive frames small.
 #include "taql/messages.hpp"
 #include "taql/taql.hpp"
 
@@ -67,19 +68,30 @@
 
 BinOp op_of(BinOp::Kind kind) { return BinOp{kind, false, false}; }
 
-// One left-associative level: operand {op operand}, where `kind_of` says which tokens
-// are the level's operators. A loop, so a chain of any length costs one frame.
-template <class Operand, class KindOf>
-Result<Expr, std::string> left_chain(Parser& parser, Operand operand, KindOf kind_of) {
-  Expr left = TV_TRY(operand());
+// Two left-associative levels: term {loose term}, where a term is operand {tight operand};
+// `loose` and `tight` say which tokens are the operators of each. One loop for both, so
+// chains of any length and mixture cost one frame.
+template <class Operand, class Loose, class Tight>
+Result<Expr, std::string> left_chains(Parser& parser, Operand operand, Loose loose, Tight tight) {
+  Expr left;  // what stands before the operator `joined`; unused while there is none
+  std::optional<BinOp::Kind> joined;
+  Expr term = TV_TRY(operand());
   while (const Tok* tok = parser.peek()) {
-    const std::optional<BinOp::Kind> kind = kind_of(*tok);
-    if (!kind) break;
+    const std::optional<BinOp::Kind> tight_kind = tight(*tok);
+    const std::optional<BinOp::Kind> loose_kind = loose(*tok);
+    if (!tight_kind && !loose_kind) break;
     parser.next();
     Expr right = TV_TRY(operand());
-    left = Expr::binary(op_of(*kind), std::move(left), std::move(right));
-  }
-  return left;
+    if (tight_kind) {
+      term = Expr::binary(op_of(*tight_kind), std::move(term), std::move(right));
+      continue;
+    }
+    left = joined ? Expr::binary(op_of(*joined), std::move(left), std::move(term)) : std::move(term);
+    joined = loose_kind;
+    term = std::move(right);
+  }
+  if (!joined) return term;
+  return Expr::binary(op_of(*joined), std::move(left), std::move(term));
 }
 
 std::optional<BinOp::Kind> or_op(const Tok& tok) {
@@ -103,6 +115,58 @@
   if (tok.is_op("/")) return BinOp::Kind::Div;
   if (tok.is_op("%")) return BinOp::Kind::Mod;
   return std::nullopt;
+}
+
+// The loose operators of a level read alone: none.
+std::optional<BinOp::Kind> no_op(const Tok&) { return std::nullopt; }
+
+bool at_op(Parser& parser, std::string_view op) { return parser.peek() && parser.peek()->is_op(op); }
+
+// The items of a comma-separated list, possibly empty, and its closing bracket; the
+// opening one is already read.
+template <class Item>
+Result<std::vector<Expr>, std::string> list_until(Parser& parser, std::string_view close, Item item) {
+  std::vector<Expr> items;
+  if (!at_op(parser, close)) {
+    while (true) {
+      items.push_back(TV_TRY(item()));
+      if (!at_op(parser, ",")) break;
+      parser.next();
+    }
+  }
+  if (!at_op(parser, close)) return fail(messages::expected_op(close, parser.peek()));
+  parser.next();
+  return items;
+}
+
+// The set on the right of IN.
+template <class Item>
+[[gnu::noinline]] Result<Expr, std::string> in_set(Parser& parser, Item item) {
+  const Tok* open = parser.peek();
+  if (!open || !(open->is_op("(") || open->is_op("["))) return fail(messages::in_expects_set(open));
+  const std::string_view close = open->is_op("(") ? ")" : "]";
+  parser.next();
+  // [SELECT ...] is a subquery only as an element of a set.
+  if (close == "]" && parser.peek() && parser.peek()->is_word("SELECT"))
+    return fail(std::string(messages::kInBracketSubquery));
+  std::vector<Expr> items = TV_TRY(list_until(parser, close, item));
+  return Expr::set(std::move(items));
+}
+
+// The operand under its prefix operators, which are given as written and apply innermost first.
+[[gnu::noinline]] Expr apply_prefixes(const std::vector<UnaryOp>& prefixes, Expr expr) {
+  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) expr = Expr::unary(*it, std::move(expr));
+  return expr;
+}
+
+// The expression of a single token. REQUIRES: not an operator.
+[[gnu::noinline]] Expr leaf(const Tok& tok) {
+  if (tok.kind == TokKind::Int) return Expr::integer(tok.int_value);
+  if (tok.kind == TokKind::Float) return Expr::floating(tok.float_value);
+  if (tok.kind == TokKind::Str) return Expr::str(tok.text);
+  if (tok.is_word("TRUE")) return Expr::integer(1);
+  if (tok.is_word("FALSE")) return Expr::integer(0);
+  return Expr::name(tok.text);
 }
 
 }  // namespace
@@ -113,11 +177,12 @@
   // unary_level.
   NestingGuard guard(*this);
   if (!guard.ok()) return fail(std::string(messages::kNestedTooDeeply));
-  return left_chain(*this, [this] { return and_level(); }, or_op);
-}
-
+  return left_chains(*this, [this] { return cmp_level(); }, or_op, and_op);
+}
+
+// AND alone, for parse_and: or_level reads both levels itself.
 Parser::Step<Expr> Parser::and_level() {
-  return left_chain(*this, [this] { return cmp_level(); }, and_op);
+  return left_chains(*this, [this] { return cmp_level(); }, no_op, and_op);
 }
 
 Parser::Step<Expr> Parser::cmp_level() {
@@ -146,24 +211,8 @@
     }
     if (tok->is_word("IN")) {
       ++pos_;
-      const Tok* open = peek();
-      if (!open || !(open->is_op("(") || open->is_op("[")))
-        return fail(messages::in_expects_set(open));
-      const std::string close = open->is_op("(") ? ")" : "]";
-      ++pos_;
-      // [SELECT ...] is a subquery only as an element of a set.
-      if (close == "]" && peek() && peek()->is_word("SELECT")) return fail(std::string(messages::kInBracketSubquery));
-      std::vector<Expr> items;
-      if (!(peek() && peek()->is_op(close))) {
-        while (true) {
-          items.push_back(TV_TRY(or_level()));
-          if (!(peek() && peek()->is_op(","))) break;
-          ++pos_;
-        }
-      }
-      TV_CHECK(op(close));
-      return Expr::binary(BinOp{BinOp::Kind::In, false, negated}, std::move(left),
-                          Expr::set(std::move(items)));
+      Expr set = TV_TRY(in_set(*this, [this] { return or_level(); }));
+      return Expr::binary(BinOp{BinOp::Kind::In, false, negated}, std::move(left), std::move(set));
     }
     return left;
   }
@@ -188,11 +237,12 @@
 }
 
 Parser::Step<Expr> Parser::add_level() {
-  return left_chain(*this, [this] { return mul_level(); }, add_op);
-}
-
+  return left_chains(*this, [this] { return unary_level(); }, add_op, mul_op);
+}
+
+// * / % alone, for parse_mul: add_level reads both levels itself.
 Parser::Step<Expr> Parser::mul_level() {
-  return left_chain(*this, [this] { return unary_level(); }, mul_op);
+  return left_chains(*this, [this] { return unary_level(); }, no_op, mul_op);
 }
 
 Parser::Step<Expr> Parser::unary_level() {
@@ -215,10 +265,8 @@
   depth_ += static_cast<int>(prefixes.size());
   auto operand = postfix_level();
   depth_ = depth_before;
-  if (!operand) return operand;
-  Expr expr = std::move(*operand);
-  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) expr = Expr::unary(*it, std::move(expr));
-  return expr;
+  if (!operand || prefixes.empty()) return operand;
+  return apply_prefixes(prefixes, std::move(*operand));
 }
 
 Parser::Step<Expr> Parser::postfix_level() {
@@ -239,15 +287,7 @@
 // parentheses pays for.
 Parser::Step<Expr> Parser::call(const std::string& name) {
   ++pos_;  // the "("
-  std::vector<Expr> args;
-  if (!(peek() && peek()->is_op(")"))) {
-    while (true) {
-      args.push_back(TV_TRY(or_level()));
-      if (!(peek() && peek()->is_op(","))) break;
-      ++pos_;
-    }
-  }
-  TV_CHECK(op(")"));
+  std::vector<Expr> args = TV_TRY(list_until(*this, ")", [this] { return or_level(); }));
   return Expr::call(name, std::move(args));
 }
 
@@ -262,16 +302,13 @@
   const Tok* tok = peek();
   if (!tok) return fail(messages::unexpected_token(nullptr));
   switch (tok->kind) {
-    case TokKind::Int: ++pos_; return Expr::integer(tok->int_value);
-    case TokKind::Float: ++pos_; return Expr::floating(tok->float_value);
-    case TokKind::Str: ++pos_; return Expr::str(tok->text);
-    case TokKind::Ident: {
+    case TokKind::Int:
+    case TokKind::Float:
+    case TokKind::Str: ++pos_; return leaf(*tok);
+    case TokKind::Ident:
       ++pos_;
-      if (peek() && peek()->is_op("(")) return call(tok->text);
-      if (tok->is_word("TRUE")) return Expr::integer(1);
-      if (tok->is_word("FALSE")) return Expr::integer(0);
-      return Expr::name(tok->text);
-    }
+      if (at_op(*this, "(")) return call(tok->text);
+      return leaf(*tok);
     case TokKind::Op:
       if (tok->is_op("(")) {
         ++pos_;
